When something goes wrong in the client card tests, the failure should say what. Today a test that runs without an open card, or asks for a box, label or combo box the card lacks, goes on through a null pointer and can take the whole test program down. Focus checks that fail print only two addresses. The 800x600 Tab walk passes even if the focus never was on the card, and a test that ends early there leaves the window code pointing at a destroyed MDI area. Make these cases fail cleanly, naming the widget concerned, without weakening any check.

The weak point is the set of small helpers at the top of the fixture. ficha() records an EXPECT_NE failure when frmClientes::abierta() gives null, and then returns *w all the same. escribe() does not check the card at all before it passes *w on. An EXPECT only records the failure and lets the code run on, so the next statement works on a null reference.

The boxes have the same problem. The caja that the file takes from prueba also uses an EXPECT, and it returns the null pointer afterwards. texto() and escribe() call text() and setText() on that pointer straight away. The direct findChild calls for txtFPago, Label1 and Command7 do not even record a failure before their result is used.

Take a test that reads texto("txtDtoo"), a misspelt name. Under the present lines caja records a failure that mentions txtDtoo, and then text() runs on a null QLineEdit. That is undefined behaviour, and most likely a crash that stops every test after it in the same process. With my lines the lookup throws before anything is dereferenced, with the text "the card has no QLineEdit named txtDtoo".

I choose an exception because of the shape of these helpers. ASSERT macros only work in functions that return void, whereas ficha() has to return a reference and caja is used in the middle of expressions. Returning a dummy card or an empty text would let the test run on and pile up misleading failures. By default GoogleTest catches an exception thrown in a test body, fails that test with the exception's description, and goes on to the next test. I assume the shared test main keeps that default, which still has to be checked.

The cost is that such a report carries no line number. That is why the message names the class and the object name, which together with the test name is normally enough to find the call. For a missing card the message is simply that no client card is open.

I put the lookup in one template, pieza, that takes the widget class, and give the fixture its own caja built on it. Because a class member hides a name from the enclosing namespace, the tests that already write caja(ficha(), "txtDto") get the checked lookup with no change to their text. The using declaration for prueba::caja then has no purpose, so it goes. The shared helper in the other header stays as it is, since other window tests rely on it.

visible() keeps its documented behaviour of answering false for a name that matches no widget. Making it strict is tempting, because a misspelt name passes an EXPECT_FALSE. However, the card might build some widgets only when it needs them, and a strict version would then break checks that hold today. That would first need a look at how the card is built, so I leave it alone here.

The focus checks are the second weakness. EXPECT_EQ on two QWidget pointers prints two addresses, which say nothing about where the focus went. Suppose Enter on txtEMail does nothing. The present check prints the address of the e-mail box and that of the payment field. With the new tieneFoco the failure reads that the focus is on QLineEdit txtEMail, not on QComboBox txtFPago, provided both are plain Qt classes and the combo box has no focus proxy.

In the same test the second Return is sent to QApplication::focusWidget(), which can be null or some unrelated widget when the first step has failed. I make that first focus check an ASSERT, and I send the key to the expected widget, which is the focus widget once the check has passed. The rule about the proxy stays the same; it only moves into a local variable instead of repeating the same findChild three times. The later checks stay non-fatal, because their keys go to a named box.

The discount test asks the card for its focused child, not the application, so that it holds when the window is not active. tieneFoco asks QApplication, so using it there would change what is checked. I keep that comparison as it is and only add the name of the focused widget to its message.

The 800x600 test has a check that can pass without testing anything. Its loop breaks at once when the focus widget is null or outside the card, ocultas stays empty, and the final EXPECT_TRUE succeeds although no box was looked at. I require the focus to be inside the card before the loop starts. I do not insist on txtCodigo itself, because the walk is meant to cover whatever Tab reaches, and the loop condition already defines what counts as being on the card.

The names collected in ocultas come from objectName(), so a hidden widget without a name shows up as a blank in the message. Using quien() for each entry gives at least its class and says that it has no name. As an entry now contains a space, I join the entries with a semicolon. The check when the card is not in a QMdiSubWindow also gets a message with the widget that does hold it, or "no widget" if it stands alone.

The cleanup in that test matters more once helpers can throw. fijaAreaMdi(nullptr) and destruyeTodas() are the last two statements, so the existing ASSERT_NE on marco already skips them when it fails. The local QMdiArea is then destroyed while the window code still holds its address, and a later test may trip over it. A qScopeGuard declared right after the area is registered runs the same two calls in the same order on a normal end, on a fatal assertion and on an exception. Because it is declared after area, it runs before area is destroyed.

No check is dropped, and the added requirement on the Tab walk should already hold, since the test sets the focus on txtCodigo after waiting for the window to be active. I see no need for a test of the helpers themselves; a quick manual trial is to misspell a name in texto() and to comment out a Nuevo() call. Both should give one failed test with a readable message, and the tests after it should still run.

@@ -16,11 +16,14 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-using prueba::caja;
 using prueba::FicheroClientes;
 
 // Drives the real client card against a test database. A test sets the code options with
@@ -31,17 +34,45 @@
 // another.
 class FichaClientes : public FicheroClientes {
 protected:
+    // The open card. Without one the test cannot go on: the exception ends it as a failure with
+    // this text, and the tests after it still run.
     static frmClientes& ficha() {
-        frmClientes* w = frmClientes::abierta();
-        EXPECT_NE(w, nullptr);
-        return *w;
+        if (frmClientes* w = frmClientes::abierta())
+            return *w;
+        throw std::runtime_error("no client card is open");
+    }
+    // The widget of that class and name inside `w`, never null. A missing one ends the test as
+    // ficha() does, with a message that names it.
+    template <class T>
+    static T* pieza(const QWidget& w, const char* nombre) {
+        if (T* p = w.findChild<T*>(QString::fromLatin1(nombre)))
+            return p;
+        throw std::runtime_error(std::string("the card has no ") + T::staticMetaObject.className() + " named " +
+                                 nombre);
+    }
+    // Takes the place of prueba::caja in these tests: that one records the failure but returns the
+    // null pointer, which the caller then uses.
+    static QLineEdit* caja(const QWidget& w, const char* nombre) { return pieza<QLineEdit>(w, nombre); }
+    // How a failure message names a widget: by class and object name, where a pointer would only
+    // print an address.
+    static std::string quien(const QWidget* w) {
+        if (!w)
+            return "no widget";
+        const QString nombre = w->objectName();
+        return std::string(w->metaObject()->className()) + ' ' +
+               (nombre.isEmpty() ? std::string("without a name") : nombre.toStdString());
+    }
+    // Whether `w` holds the keyboard focus of the application. A failure names the widget that
+    // holds it and the one expected.
+    static ::testing::AssertionResult tieneFoco(const QWidget* w) {
+        const QWidget* foco = QApplication::focusWidget();
+        if (foco && foco == w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << quien(foco) << ", not on " << quien(w);
     }
     // Replaces the whole text in one step, as a paste does. Tests that need key by key typing use
     // prueba::reescribe instead.
-    static void escribe(const char* nombre, const QString& texto) {
-        frmClientes* w = frmClientes::abierta();
-        caja(*w, nombre)->setText(texto);
-    }
+    static void escribe(const char* nombre, const QString& texto) { caja(ficha(), nombre)->setText(texto); }
     static QString texto(const char* nombre) { return caja(ficha(), nombre)->text(); }
     // Uses isHidden, which reports whether the widget itself was hidden, so the answer does not
     // depend on its window being on screen. A name that matches no widget also gives false.
@@ -71,7 +102,7 @@
     EXPECT_EQ(texto("txtCodigo"), QStringLiteral("00001"));
     EXPECT_TRUE(visible("command6")) << "Restaurar";
     EXPECT_FALSE(visible("command3")) << "Borrar";
-    EXPECT_EQ(ficha().findChild<QComboBox*>(QStringLiteral("txtFPago"))->currentText(), QString())
+    EXPECT_EQ(pieza<QComboBox>(ficha(), "txtFPago")->currentText(), QString())
         << "a new client shows no payment method";
     llenaAna();
     escribe("txtDto", QStringLiteral("12.5"));
@@ -189,7 +220,7 @@
     frmClientes::Nuevo();
     EXPECT_TRUE(visible("txtDto"));
     EXPECT_FALSE(visible("cmbNivelP"));
-    EXPECT_EQ(ficha().findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("&Descuento (%):"));
+    EXPECT_EQ(pieza<QLabel>(ficha(), "Label1")->text(), QStringLiteral("&Descuento (%):"));
     // The card is destroyed so that the next Nuevo builds one that meets the NPrecios.ini written
     // below.
     ui::destruyeTodas();
@@ -199,11 +230,11 @@
     ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("NPrecios.ini"), " 2 \r\n"));
     frmClientes::Nuevo();
     EXPECT_FALSE(visible("txtDto"));
-    auto* niveles = ficha().findChild<QComboBox*>(QStringLiteral("cmbNivelP"));
-    ASSERT_TRUE(niveles && !niveles->isHidden());
+    auto* niveles = pieza<QComboBox>(ficha(), "cmbNivelP");
+    ASSERT_FALSE(niveles->isHidden()) << "two price levels, yet their list is hidden";
     EXPECT_EQ(niveles->count(), 2);
     EXPECT_EQ(niveles->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(ficha().findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("&Nivel de precios:"));
+    EXPECT_EQ(pieza<QLabel>(ficha(), "Label1")->text(), QStringLiteral("&Nivel de precios:"));
 }
 
 // Either "," or "." is the decimal point of the discount, typed key by key
@@ -263,7 +294,8 @@
         EXPECT_EQ(entorno::dialogos().textos(), QStringList{QStringLiteral("El descuento ha de ser un número entre 0 y 100.")});
         // Asks the card, not the application, for its focused child, so the check holds even if
         // the window is not active.
-        EXPECT_EQ(ficha().focusWidget(), caja(ficha(), "txtDto"));
+        EXPECT_EQ(ficha().focusWidget(), caja(ficha(), "txtDto"))
+            << "the card's focus is on " << quien(ficha().focusWidget());
         EXPECT_EQ(texto("txtNombre"), QStringLiteral("Con descuento")) << "the card keeps what was typed";
     }
     EXPECT_TRUE(columna(QStringLiteral("Clientes"), QStringLiteral("Dto")).isEmpty());
@@ -299,14 +331,15 @@
     QTest::keyClick(email, Qt::Key_Return);
     // If the combo box has a focus proxy, the focus lands on the proxy, so that is the widget
     // expected; otherwise it is the combo box itself.
-    EXPECT_EQ(QApplication::focusWidget(), w.findChild<QComboBox*>(QStringLiteral("txtFPago"))->focusProxy()
-                                               ? w.findChild<QComboBox*>(QStringLiteral("txtFPago"))->focusProxy()
-                                               : w.findChild<QComboBox*>(QStringLiteral("txtFPago")));
-    // Sent to whatever holds the focus, which may be that proxy.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), caja(w, "txtDto"));
-    QTest::keyClick(caja(w, "txtDto"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), caja(w, "txtEntidad")) << "past the IBAN box";
+    auto* formaPago = pieza<QComboBox>(w, "txtFPago");
+    QWidget* esperado = formaPago->focusProxy() ? formaPago->focusProxy() : formaPago;
+    // An ASSERT, because the next key only makes sense on the widget that holds the focus.
+    ASSERT_TRUE(tieneFoco(esperado)) << "after Enter on the e-mail box";
+    QTest::keyClick(esperado, Qt::Key_Return);
+    auto* descuento = caja(w, "txtDto");
+    EXPECT_TRUE(tieneFoco(descuento)) << "after Enter on the payment method";
+    QTest::keyClick(descuento, Qt::Key_Return);
+    EXPECT_TRUE(tieneFoco(caja(w, "txtEntidad"))) << "past the IBAN box";
 }
 
 }  // namespace
@@ -322,11 +355,18 @@
     // Set before Nuevo, so that the card opens as a subwindow of this area; the cast below gives
     // null if it did not.
     ui::fijaAreaMdi(&area);
+    // The area is a local of this test, so the window code must drop its pointer, and the card
+    // must go, before it is destroyed. A guard declared after the area does so however the test
+    // ends: at its last line, at a failed ASSERT or by an exception of the helpers.
+    const auto sueltaArea = qScopeGuard([] {
+        ui::fijaAreaMdi(nullptr);
+        ui::destruyeTodas();
+    });
     area.show();
     frmClientes::Nuevo();
     frmClientes& w = ficha();
     auto* marco = qobject_cast<QMdiSubWindow*>(w.parentWidget());
-    ASSERT_NE(marco, nullptr);
+    ASSERT_NE(marco, nullptr) << "the card is not in a subwindow of the area; its parent is " << quien(w.parentWidget());
     area.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     const QRect visible = area.viewport()->rect();
@@ -346,8 +386,13 @@
         return visible.contains(r) && vista.contains(r);
     };
     // Checked before any Tab is pressed, so the exit button has to show without scrolling.
-    EXPECT_TRUE(seVe(w.findChild<QWidget*>(QStringLiteral("Command7")))) << "Salir (Esc)";
+    EXPECT_TRUE(seVe(pieza<QWidget>(w, "Command7"))) << "Salir (Esc)";
     caja(w, "txtCodigo")->setFocus();
+    // With the focus outside the card the walk below would stop before its first box and find
+    // nothing hidden, which must not count as a pass.
+    const QWidget* primero = QApplication::focusWidget();
+    ASSERT_TRUE(primero && w.isAncestorOf(primero))
+        << "the walk does not start on the card: the focus is on " << quien(primero);
     QStringList ocultas;
     // The Tab order is a ring, so the count is what ends the walk unless the focus leaves the card
     // first.
@@ -356,16 +401,13 @@
         if (!f || !w.isAncestorOf(f))
             break;
         if (!seVe(f))
-            ocultas << f->objectName();
+            ocultas << QString::fromStdString(quien(f));
         // A real Tab key, because QScrollArea brings a child into view when the focus reaches it
         // that way.
         QTest::keyClick(f, Qt::Key_Tab);
     }
-    EXPECT_TRUE(ocultas.isEmpty()) << ocultas.join(u' ').toStdString();
-    // The area is a local of this test, so the window code must drop its pointer, and the card
-    // must go, before it is destroyed.
-    ui::fijaAreaMdi(nullptr);
-    ui::destruyeTodas();
+    EXPECT_TRUE(ocultas.isEmpty()) << "not shown in full when Tab reaches them: "
+                                   << ocultas.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
